Make the image copy and clear helpers in the OFX plugin cheaper per frame. Today every row re-decides what kind of work it does and recomputes its addresses. Images whose rows lie back to back in memory are still handled one row at a time, and alpha in 16-bit and float images is moved by a byte copy whose length is only known at run time, once per pixel. These helpers run around rendering on full-size pictures, so the overhead matters. The resulting bytes must stay identical, including for negative row bytes, padded rows and partial areas.

The three public helpers, ofx_copy_pixels, ofx_copy_alpha and ofx_clear, all go through run, which packs the two views, the area and a CopyKind into a CopyJob and hands copy_rows to ofx_for_rows. The results are correct. What I want to change is how much avoidable work sits between the request and the bytes.

The first cost is repeated decisions. copy_rows calls pixel_at for the target on every row, and again for the source unless it is clearing. It then tests job.kind against kClear and kPixels, and for alpha it also enters a switch on sample_bytes on every row. None of those answers can change within one job, because the kind, the formats and the area are fixed before the first row is handed out.

The second cost is larger, and it sits in the alpha branch. The 8-bit case is a simple byte loop, but 16-bit and float share the default case, which calls std::memcpy with to.sample_bytes as its length for each pixel. A 1920 by 1080 picture has 2,073,600 pixels, so that is 2,073,600 copies of 2 or 4 bytes whose length the compiler does not know. It probably has to emit real library calls for them, or at least a branch on the length.

The third cost is that the layout of the image is ignored. When an area spans the full width and row_bytes equals the width in bytes, the rows touch and a whole piece is one block of memory. Take a float RGBA picture of 1920 by 1080 with row_bytes of 30720. If ofx_for_rows hands out all rows as one piece, the present lines make 1080 calls of 30720 bytes each, although one call of 33,177,600 bytes does the same.

This matters because of where the helpers are used. The instance code copies a source picture to the output, copies a result into the part of the render window that has a picture, clears the strips around it and then copies alpha from the source. That is several passes over large buffers, and none of them does any denoising.

I settle everything that is constant for the job once, in run. CopyJob then holds the address of the area's first pixel in each image, the two row steps and the number of bytes the area takes in one row. The kind disappears as a value: the public helper passes run the body that does its work, so clear_rows, pixel_rows and alpha_rows each contain no test for the kind inside their loops.

For alpha I make the sample size a template parameter, and ofx_copy_alpha picks the instance once per call. The alternative is to load the samples as uint16_t and float, but the present comment says that they are copied as bytes with no typed load, and I want to keep that. A memcpy of a constant 2 or 4 bytes needs no aligned pointer and breaks no aliasing rule, and compilers normally turn it into one load and one store. For a 16-bit pixel the offsets stay the same: the pixel is 8 bytes and alpha is at byte 6.

Joining rows belongs in one place, since all three bodies need it. band_of takes the job and a half-open range and returns start addresses, a byte length and a count of runs. Either the count is the number of rows and the length is one row, or the rows are joined, the count is 1 and the length covers the whole range. The bodies loop over the count and do not need to know which case they got.

The condition for joining has to be exact. The target's row step must equal the area's row length or its negative, and when there is a source its step must equal the target's, sign included. Suppose a float RGBA area is 100 pixels wide, which is 1600 bytes, in an image with row_bytes of 2048. The step differs from 1600, so the rows stay separate and the 448 bytes after each one are not written, just as today. The same test keeps an area narrower than its image from spilling into neighbouring pixels.

Negative row bytes are the case that is easy to get wrong. Take an 8-bit RGBA image 4 pixels wide and 3 rows high with row_bytes of -16, and a piece from 0 to 3. The present loop writes 16 bytes at offsets 0, -16 and -32 from the first pixel. The joined run must start at the lowest address, which belongs to the last row: start is 2, the offset is 2 times -16, or -32, and the length is 48. That covers bytes -32 to 15, exactly the same memory. Starting at the first row would write 32 bytes past it, so band_of picks end - 1 when the step is negative.

If one image has a step of 16 and the other -16, both are free of gaps but their rows run in opposite directions in memory. Joining them would flip the picture vertically, which is why the two steps must be equal rather than merely both gapless. An empty piece does nothing today because the loop does not execute. band_of returns early for it, before it forms the address of a row end - 1 that may not exist, and the count of 0 leaves the loops idle.

Clearing has no source. run leaves from null and its step at zero, and band_of neither compares nor advances a null source. The early return in run for an empty or inverted area stays in front of every address calculation. An RGB target still gets no alpha copy, because ofx_copy_alpha returns before it chooses a sample size. One assumption gets slightly wider: a joined copy needs the source and target blocks of a whole piece not to partly overlap, where before this mattered row by row. Source and output images from a host are probably separate buffers, so I accept that.

I leave the split into pieces to ofx_for_rows. It already decides how many threads to use, and a second policy in run for small areas would need a threshold that I have no basis to choose. The joining works within whatever piece a call receives, so the rows each call may touch do not change.

A test should fill buffers with a pattern, run each helper and compare every byte, padding included, with a plain per-pixel reference. The useful combinations are 1, 2 and 4 byte samples, RGBA and RGB, gapless and padded rows, positive and negative steps, source and target steps of opposite sign, and an area smaller than the bounds. For alpha it should also confirm that R, G and B of the target are left alone, and that an RGB target comes back unchanged.

@@ -103,58 +103,93 @@
          static_cast<ptrdiff_t>(x - v.bounds.x1) * ofx_pixel_bytes(v);
 }
 
-enum class CopyKind { kPixels, kAlpha, kClear };
+// A body for ofx_for_rows. first and end are row offsets from area.y1, half-open, as ofx_for_rows
+// hands them out. Each call touches only the rows in its range.
+using RowsBody = void(int first, int end, void* arg);
+
+// The work on one area, its addresses and lengths settled once before the rows are handed out.
 
 struct CopyJob {
-  const OfxImageView* from;
-  const OfxImageView* to;
-  OfxRectI area;
-  CopyKind kind;
+  unsigned char* to;          // the area's pixel (x1, y1) in the target
+  const unsigned char* from;  // the same pixel in the source; null when clearing
+  ptrdiff_t to_row;           // bytes from one row to the next, may be negative
+  ptrdiff_t from_row;
+  ptrdiff_t bytes;  // the area's share of one row, without padding
 };
 
-// first and end are row offsets from area.y1, half-open, as ofx_for_rows hands them out. Each call
-// touches only the rows in its range.
-void copy_rows(int first, int end, void* arg) {
+// The memory of one call's rows: `count` runs of `bytes` bytes, a row step apart. Rows that touch
+// each other are joined into a single run.
+struct Band {
+  unsigned char* to;
+  const unsigned char* from;
+  ptrdiff_t bytes;
+  int count;
+};
+
+Band band_of(const CopyJob& job, int first, int end) {
+  Band band = {job.to, job.from, job.bytes, end - first};
+  if (band.count <= 0) return band;
+  // Joining needs rows without a gap, and both images running the same way through memory: steps
+  // of 16 and -16 would turn the picture upside down.
+  const bool same_step = !job.from || job.from_row == job.to_row;
+  const bool joined = same_step && (job.to_row == job.bytes || job.to_row == -job.bytes);
+  // With a negative step the last row has the lowest address, so a joined run starts there.
+  const ptrdiff_t start = joined && job.to_row < 0 ? end - 1 : first;
+  band.to += start * job.to_row;
+  if (band.from) band.from += start * job.from_row;
+  if (joined) {
+    band.bytes *= band.count;
+    band.count = 1;
+  }
+  return band;
+}
+
+void clear_rows(int first, int end, void* arg) {
+  const CopyJob& work = *static_cast<const CopyJob*>(arg);
+  const Band band = band_of(work, first, end);
+  for (int i = 0; i < band.count; ++i)
+    std::memset(band.to + i * work.to_row, 0, static_cast<size_t>(band.bytes));
+}
+
+void pixel_rows(int first, int end, void* arg) {
   const CopyJob& job = *static_cast<const CopyJob*>(arg);
-  const OfxImageView& to = *job.to;
-  const ptrdiff_t pixel = ofx_pixel_bytes(to);
-  const size_t width = static_cast<size_t>(ofx_width(job.area));
-  for (int y = job.area.y1 + first; y < job.area.y1 + end; ++y) {
-    unsigned char* out = pixel_at(to, job.area.x1, y);
-    if (job.kind == CopyKind::kClear) {
-      std::memset(out, 0, width * static_cast<size_t>(pixel));
-      continue;
-    }
-    // The source image is read only for pixels and alpha, so clearing may pass a null source.
-    const unsigned char* in = pixel_at(*job.from, job.area.x1, y);
-    if (job.kind == CopyKind::kPixels) {
-      std::memcpy(out, in, width * static_cast<size_t>(pixel));
-      continue;
-    }
-    // Alpha is the fourth sample, at 3 * sample_bytes within a pixel. This step is reached only
-    // for RGBA, through ofx_copy_alpha.
-    const ptrdiff_t alpha = 3 * static_cast<ptrdiff_t>(to.sample_bytes);
-    switch (to.sample_bytes) {
-      case 1:
-        // An 8-bit RGBA pixel is 4 bytes, so alpha is byte x * 4 + 3.
-        for (size_t x = 0; x < width; ++x) out[x * 4 + 3] = in[x * 4 + 3];
-        break;
-      default:
-        for (size_t x = 0; x < width; ++x) {
-          const ptrdiff_t at = static_cast<ptrdiff_t>(x) * pixel + alpha;
-          // 16-bit and float samples are copied as bytes, with no typed load.
-          std::memcpy(out + at, in + at, static_cast<size_t>(to.sample_bytes));
-        }
-        break;
-    }
-  }
-}
-
-void run(const OfxImageView* from, const OfxImageView& to, const OfxRectI& area, CopyKind kind) {
+  const Band band = band_of(job, first, end);
+  for (int i = 0; i < band.count; ++i)
+    std::memcpy(band.to + i * job.to_row, band.from + i * job.from_row,
+                static_cast<size_t>(band.bytes));
+}
+
+// Alpha of RGBA pixels with samples of kSample bytes. The size is a template parameter so that
+// the length of each copy is a constant.
+template <size_t kSample>
+void alpha_rows(int first, int end, void* arg) {
+  // Alpha is the fourth sample: byte 3 of 4 at 8 bits, byte 6 of 8 at 16 bits.
+  constexpr ptrdiff_t kPixel = 4 * static_cast<ptrdiff_t>(kSample);
+  constexpr ptrdiff_t kAlpha = 3 * static_cast<ptrdiff_t>(kSample);
+  const CopyJob& work = *static_cast<const CopyJob*>(arg);
+  const Band band = band_of(work, first, end);
+  for (int i = 0; i < band.count; ++i) {
+    unsigned char* out = band.to + i * work.to_row;
+    const unsigned char* in = band.from + i * work.from_row;
+    // Samples are copied as bytes, with no typed load.
+    for (ptrdiff_t at = kAlpha; at < band.bytes; at += kPixel)
+      std::memcpy(out + at, in + at, kSample);
+  }
+}
+
+// Runs body over the rows of area. A null source is for clear_rows alone, which reads none.
+void run(const OfxImageView* from, const OfxImageView& to, const OfxRectI& area, RowsBody* body) {
   // An empty or inverted area returns before any address is formed.
   if (ofx_width(area) <= 0 || ofx_height(area) <= 0) return;
-  CopyJob job{from, &to, area, kind};
-  ofx_for_rows(ofx_height(area), copy_rows, &job);
+  CopyJob job{};
+  job.to = pixel_at(to, area.x1, area.y1);
+  job.to_row = to.row_bytes;
+  if (from) {
+    job.from = pixel_at(*from, area.x1, area.y1);
+    job.from_row = from->row_bytes;
+  }
+  job.bytes = ofx_width(area) * ofx_pixel_bytes(to);
+  ofx_for_rows(ofx_height(area), body, &job);
 }
 
 }  // namespace
@@ -189,14 +224,26 @@
 }
 
 void ofx_copy_pixels(const OfxImageView& from, const OfxImageView& to, const OfxRectI& area) {
-  run(&from, to, area, CopyKind::kPixels);
+  run(&from, to, area, pixel_rows);
 }
 
 void ofx_copy_alpha(const OfxImageView& from, const OfxImageView& to, const OfxRectI& area) {
   // An RGB target has no alpha, so nothing is copied.
-  if (to.components == 4) run(&from, to, area, CopyKind::kAlpha);
+  if (to.components != 4) return;
+  switch (to.sample_bytes) {
+    case 1:
+      run(&from, to, area, alpha_rows<1>);
+      break;
+    case 2:
+      run(&from, to, area, alpha_rows<2>);
+      break;
+    default:
+      // Float, the one depth left.
+      run(&from, to, area, alpha_rows<4>);
+      break;
+  }
 }
 
 void ofx_clear(const OfxImageView& to, const OfxRectI& area) {
-  run(nullptr, to, area, CopyKind::kClear);
-}
+  run(nullptr, to, area, clear_rows);
+}
